The lookups use the caller's dataset as their scratch area. Each column tried is loaded into it, so it can hold no rows or several while the picker is open, and a filter left on it can make several matches look like one. Store and card records also come back with read-only fields only when picked, not when the typed text matches directly, although they are meant to be read-only either way. Please let the dataset keep what it held, also when the search itself fails, until a result is known. Store and card results should be read-only however they were reached.

Today lookup does everything in one function and with one dataset, the caller's. For each field name it opens ds on SELECT * with the condition and the bound value, and returns true when recordCount() is 1. Otherwise it goes on to the next name and finally to the picker. The search and the result therefore share the same object, and the two problems in the task follow from that.

The first problem is what ds goes through on the way. Every column that does not give a single match still replaces the rows of ds, either with an empty set or with all the matches. When the picker opens, ds holds whatever the last attempt left there. If creating or running the picker throws, ds stays on that leftover, which is neither what the caller had nor a result.

The decision itself is also made on the wrong thing. recordCount() counts the rows of the dataset's current view, and an open keeps the filter the dataset already has. If two records match and a leftover filter hides one of them, the present test sees 1 and accepts the other without asking. How many records match is a question for the table, not for the view of the caller's dataset.

The second problem is the read-only marking. The loop that calls setReadOnly(true) stands at the end of the function, after the picker, while a direct match returns from inside the loop over the names. The comment above the marking says as much. The declarations promise that the store and card datasets come back read-only, without tying that to the picker, so the early return breaks a stated contract.

Take a store lookup on a column StoreCode with the text " 01 " and an empty Where, where one active store has that code. The value is trimmed to "01" and the condition becomes " 1=1 " plus the stop condition. Under the present lines ds is opened, recordCount() is 1 and the function returns true, and on a fresh dataset every field still has readOnly() false. If the operator picks the same store in the picker, every field has readOnly() true. With the new lines the direct match passes through deliver, so readOnly() is true on both routes.

Now take a goods lookup over GoodsCode and GoodsName with the text "Tea", which is no code but the name of three goods. At present ds is opened on zero rows and then on three rows, the picker runs over that, and ds is closed and opened once more on the outcome. With the new lines the two searches return 0 and 2 rows without touching ds. The picker runs while ds still holds its earlier rows, and only afterwards is ds closed and opened on the picked goods or on an empty set.

I could fix the read-only part alone by repeating the marking loop before the early return. That would leave two copies of a rule that already went wrong because one route missed it, and it would do nothing for the scratch use of ds. I prefer a single function, deliver, that opens the caller's dataset and marks its fields. The direct match, the picked record and the empty set all go through it, so a route added later in this function family gets the marking by using the same call.

For the search I considered a second DataSet, copied over with assign on success. But assign also brings the other dataset's labels, formats, filter and sort, so the caller would lose its own settings. Loading a finished DbResult into ds would save a statement, but ds would then probably not remember its SQL and value in the way a caller's requery() needs. Opening ds by its own SQL and parameters, as now, avoids both side effects.

So the search becomes a small statement on Db(), the shared connection that an open without an explicit connection uses as well. It selects the constant 1 with the same FROM and WHERE text and LIMIT 2. Two rows are enough to know that the match is not single, so a name shared by many goods no longer loads all their columns just to be counted. The price is one more round trip on a direct match, which is acceptable for an action that follows a typed text.

Because the count and the open are now two statements, another workstation can change the table between them. I therefore keep the recordCount() == 1 test after deliver. If the record has gone, or a filter on ds hides it, the loop moves on to the next name and in the end to the picker, just as it does today. In that narrow case ds has already been opened once before the picker appears, and the comment in the loop says why the second test is there.

The errors keep their types. CheckIdent still runs on each column name before it enters a statement, so a malformed name is refused as before. An unknown column still ends in DbError, now from the search statement instead of the open. What differs is that ds is not closed by that failure, because it has not been touched yet. If the later open of the result fails, ds is closed as it is today.

Splitting the function needs a place for the prepared values, so a small struct Search carries the kind, the checked table name, the trimmed value and the composed condition. prepared builds it, match and pick use it, and lookup keeps its signature and joins the two with a short-circuit or. The public routines call lookup exactly as before. An empty value still skips the search and goes straight to the picker, and a picker closed without a choice still gives false and an empty set.

The visible consequence is that a caller which fills a grid or an edit form from a directly matched store or card now gets read-only fields. That is what the contract says, and the picker route has already behaved so, which means such a caller should cope with it. Still, any code that writes into those datasets after a direct match has to be checked. Callers that only read values from the result, or test isEmpty() after it, notice nothing.

A test should pin the store and card cases with a direct match and assert readOnly() on every field, next to an employee lookup whose fields stay writable. Another should give the lookup a dataset already open on other rows, let the text match several goods, and check while the picker is up that those rows are still there. A third should put a filter on the dataset that hides one of two matches and expect the picker to open. The unknown column case can also assert that a dataset open beforehand is still active after the DbError.

@@ -1,8 +1,9 @@
 /*
  * Master-data lookups: each routine looks for exactly one record of its table that has the given
  * value in a named column, under the caller's condition plus the table's stop condition, and opens
- * the table's picker window when there is no such single record. The result, the found or picked
- * record or an empty set, stays open in the caller's dataset. A Kind row fixes the table, stop
+ * the table's picker window when there is no such single record. The search runs beside the
+ * caller's dataset, which keeps what it holds until a result is known and is then opened on it:
+ * the found or picked record, or an empty set. A Kind row fixes the table, stop
  * condition, picker window and read-only marking, and a macro turns each row into a public routine
  * with one field name. made creates a window by its registered name and checks its class before
  * handing it over.
@@ -14,6 +15,8 @@
 #include "core/windows/TypeBase.h"
 #include "core/windows/WindowCatalogue.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/db/Connection.h"
+#include "platform/db/DefaultConnection.h"
 #include <memory>
 #include <stdexcept>
 
@@ -24,7 +27,15 @@
     const char* table;
     const char* stop; // the stop condition appended to the caller's
     const char* picker;
-    bool readOnly;
+    bool readOnly; // the result's fields are read-only, whether found or picked
+};
+
+// One lookup with its arguments made ready for SQL.
+struct Search {
+    const Kind& kind;
+    QString table; // checked as an identifier
+    QString value; // the typed text, trimmed
+    QString where; // the caller's condition, the stop condition and any extra one
 };
 
 // The window registered as name, which must be a T.
@@ -42,31 +53,62 @@
     return std::unique_ptr<T>(t);
 }
 
-bool lookup(const Kind& k, const QStringList& FieldNames, const QString& FieldValue, const QString& Where, DataSet& ds,
-            const QString& more = {})
+Search prepared(const Kind& k, const QString& FieldValue, const QString& Where, const QString& more)
 {
-    // Table and column names go through CheckIdent before being pasted into SQL; the value itself
-    // is a bound parameter.
+    // The table name is pasted into SQL and goes through CheckIdent first, as the column names do
+    // in match; the value itself is a bound parameter.
     const QString table = CheckIdent(QString::fromLatin1(k.table));
     const QString value = FieldValue.trimmed();
     // An empty Where gives " 1=1 " plus the stop condition; Where "x=1" gives "(x=1)" plus the
     // stop condition, then any extra condition.
     const QString w = (Where.trimmed().isEmpty() ? QStringLiteral(" 1=1 ") : QLatin1Char('(') + Where + QLatin1Char(')'))
                       + QString::fromUtf8(k.stop) + more;
+    return {k, table, value, w};
+}
+
+// Opens the caller's dataset on a result. Found, picked and empty results all pass here, so the
+// read-only marking of store and card records does not depend on how the record was reached.
+void deliver(const Search& s, DataSet& ds, const QString& sql, const QVariantList& params = {})
+{
+    ds.open(sql, params);
+    if (s.kind.readOnly)
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            ds.field(i).setReadOnly(true);
+}
+
+// Opens ds on the single record that has the value in one of the columns; false when no column
+// gives a single record.
+bool match(const Search& s, const QStringList& FieldNames, DataSet& ds)
+{
     // An empty value is never matched; several matches are chosen from.
-    if (!value.isEmpty())
-        for (const QString& name : FieldNames) {
-            // Each field name is tried in turn; no match, or several, moves on to the next name
-            // and finally to the picker.
-            ds.open(QStringLiteral("SELECT * FROM %1 a WHERE %2 AND %3 = ?").arg(table, w, CheckIdent(name)), {value});
-            if (ds.recordCount() == 1)
-                return true;
-        }
-    std::unique_ptr<TfrmSelect> picker = made<TfrmSelect>(k.picker);
+    if (s.value.isEmpty())
+        return false;
+    const QVariantList params{s.value};
+    for (const QString& name : FieldNames) {
+        // Each field name is tried in turn; no match, or several, moves on to the next name and
+        // finally to the picker. Two rows are enough to tell that the match is not single.
+        const QString from =
+            QStringLiteral("FROM %1 a WHERE %2 AND %3 = ?").arg(s.table, s.where, CheckIdent(name));
+        if (Db().select(QStringLiteral("SELECT 1 ") + from + QStringLiteral(" LIMIT 2"), params).size() != 1)
+            continue;
+        deliver(s, ds, QStringLiteral("SELECT * ") + from, params);
+        // Counted again: the table may have changed since the search, and a filter of the caller's
+        // dataset may hide the record.
+        if (ds.recordCount() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Lets the operator choose the record in the picker; false, with ds on an empty set, when the
+// picker was closed without a choice.
+bool pick(const Search& s, DataSet& ds)
+{
+    std::unique_ptr<TfrmSelect> picker = made<TfrmSelect>(s.kind.picker);
     // The trimmed value presets both the code search and the name search of the picker.
-    picker->strCodeFieldValue = value;
-    picker->strNameFieldValue = value;
-    picker->strWhereSelect = w;
+    picker->strCodeFieldValue = s.value;
+    picker->strNameFieldValue = s.value;
+    picker->strWhereSelect = s.where;
     picker->exec();
     const bool chosen = picker->blnSelect;
     picker->strWhereSelect.clear();
@@ -74,19 +116,22 @@
     // The chosen record is read again by the picker's key column alone, without the caller's or
     // the stop condition.
     if (chosen)
-        ds.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, CheckIdent(picker->strTableKey)),
+        deliver(s, ds, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(s.table, CheckIdent(picker->strTableKey)),
                 {picker->returnKeyValue});
     else
-        ds.open(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table));
-    // Store and card results get read-only fields here; a direct match returns earlier and is not
-    // marked.
-    if (k.readOnly)
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            ds.field(i).setReadOnly(true);
+        deliver(s, ds, QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(s.table));
     return chosen;
 }
 
-// The routines: table, stop condition, picker, read-only.
+// The whole lookup: the direct match first, then the picker.
+bool lookup(const Kind& k, const QStringList& FieldNames, const QString& FieldValue, const QString& Where, DataSet& ds,
+            const QString& more = {})
+{
+    const Search s = prepared(k, FieldValue, Where, more);
+    return match(s, FieldNames, ds) || pick(s, ds);
+}
+
+// The routines: table, stop condition, picker, whether the result comes back read-only.
 const Kind kEmployee{"JBEmployee", " AND coalesce(a.StopFlag,0)=0", "frmSelectEmployee", false};
 const Kind kCounterman{"JBEmployee", " AND coalesce(a.StopFlag,0)=0 AND coalesce(a.CountermanFlag,0)=1",
                        "frmSelectEmployee", false};
